The slices test in GeoFacesEnvelopeOperationsTest repeats the full ten-argument slice call for every cut, although only the position and the axis matter to the cases. It also spells out the check of a section's bounding box twice, and the two versions differ. The cut across Y checks all six bounds, while the cut across X checks only three, so a wrong upper Y bound there would go unnoticed. Please remove this repetition, so that each cut shows just its position and axis, and have both sections checked against their complete box with the existing tolerance.

The slices test calls slice five times, at 0.5 and 2.0 on cube and at 21.0, 12.0 and 12.0 again on tall. Each call ends in the same tail: 1.0, nullptr and six zeros. Only the position and the orientation vary, and they are the two arguments a reader needs in order to understand the case. The declaration of slice in GeoFacesEnvelope says that the other arguments do not change the result, so the tail is noise in this test.

The box checks have a more concrete problem. For the cut across Y, the test reads the box into box[6] and compares all six entries. For the cut across X, it reads the box again but compares only box[0], box[3] and box[4]. The likely cause is that six separate EXPECT_NEAR lines are tedious to write a second time. The upper Y bound, the lower Z bound and the upper X bound of that section are therefore never looked at.

An example shows the gap. The cube held by tall spans 10 to 14 in X, 20 to 24 in Y and 100 to 104 in Z. Its section at X = 12 has points ordered Y, Z, X, so its box is 20, 24, 100, 104, 12, 12. Suppose the polygon stopped at Y = 23 and its box were 20, 23, 100, 104, 12, 12. The present lines compare 20, 104 and 12 and pass. With the complete comparison, the entry at index 1 is 23 against an expected 24, and the test fails there. A correct section passes in both cases.

I want two small helpers next to freeAll in the anonymous namespace. sliceAt takes the envelope, the position and the axis, and fixes the remaining arguments to the values used today. So sliceAt(tall, 21.0, 2) makes exactly the call that is written out now. The explanation of the axis numbers moves to this helper, because that is where a reader will look for the meaning of the third argument. The envelope is passed by non-const reference because slice is not a const member.

expectBox takes the polygon and the six expected bounds and compares them in a loop with the same 1e-9 tolerance. A loop has one drawback: a failure reports a line inside the helper, which is shared by both sections. I therefore pass a short label, as expectSolid already does with its what parameter, and print it together with the index of the bound. A failure then still says which section and which bound is wrong. Taking the polygon by reference keeps the null and size question with the caller, where ASSERT_EQ on polygons.size() already stops the test before polygons[0] is used.

I considered simply writing the three missing EXPECT_NEAR lines for the cut across X. That would close the gap, but it would leave two copies of a seven-line check, and the next section added to the test could be shortened in the same way. I also considered having sliceAt return owning pointers, which would make the freeAll calls after these cuts unnecessary. That is a different change, about ownership rather than repetition, so sliceAt returns the raw pointers as slice does, and the existing freeAll calls stay where they are.

The cases that expect no polygon need some care. The cut at 2.0 must still give an empty vector, and the cut with axis 4 must still use X = 12, because its comment relies on that position crossing the cube. Both keep their position and axis. The comment on the spans of the cube stays beside the expected numbers, since it explains why those values identify the axes, while the remark about minimum and maximum pairs goes to expectBox.

No new test case is needed, because the test itself is what becomes stricter. It should pin down all six bounds for both sections: 10, 14, 100, 104, 21, 21 across Y and 20, 24, 100, 104, 12, 12 across X. The extra expectations across X follow from the cube's extent and the documented point order y, z, x for orientation 3. They should therefore hold with the envelope code as it stands. The includes do not change either, since std::array and std::vector are already used in these lines.

@@ -28,6 +28,23 @@
     for (GeoPolygon* p : polygons)
         delete p;
     polygons.clear();
+}
+
+// Cuts at the position across the axis: 1 cuts across Z, 2 across Y and 3 across X. The other
+// arguments of slice do not change its result, so they are fixed here.
+std::vector<GeoPolygon*> sliceAt(GeoFacesEnvelope& e, double position, long axis)
+{
+    return e.slice(position, axis, 1.0, nullptr, 0, 0, 0, 0, 0, 0);
+}
+
+// The box comes as a minimum and maximum per coordinate, in the order of the polygon's own
+// coordinates.
+void expectBox(const GeoPolygon& polygon, const std::array<double, 6>& expected, const char* what)
+{
+    std::array<double, 6> box{};
+    polygon.getBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    for (std::size_t k = 0; k < box.size(); ++k)
+        EXPECT_NEAR(box[k], expected[k], 1e-9) << what << " " << k;
 }
 
 // A closed, consistently oriented solid enclosing the volume.
@@ -241,9 +258,7 @@
 TEST(GeoFacesEnvelopeOperationsTest, SlicesAreClosedPolygonsInTheSectionsCoordinates)
 {
     GeoFacesEnvelope cube = cubeAt(0, 0, 0);
-    // The first argument is the position of the cut and the second its axis: 1 cuts across Z, 2
-    // across Y and 3 across X.
-    std::vector<GeoPolygon*> polygons = cube.slice(0.5, 1, 1.0, nullptr, 0, 0, 0, 0, 0, 0);
+    std::vector<GeoPolygon*> polygons = sliceAt(cube, 0.5, 1);
     ASSERT_EQ(polygons.size(), 1u);
     GeoPolygon* level = polygons[0];
     EXPECT_TRUE(level->isClosed());
@@ -259,36 +274,25 @@
     }
     freeAll(polygons);
 
-    polygons = cube.slice(2.0, 1, 1.0, nullptr, 0, 0, 0, 0, 0, 0);
+    polygons = sliceAt(cube, 2.0, 1);
     EXPECT_TRUE(polygons.empty());
 
     // Across Y: the second coordinate is the elevation, the third the position.
     GeoFacesEnvelope tall = cubeAt(0, 0, 0);
     tall.clear();
     addCube(tall, 10, 20, 100, 4);
-    polygons = tall.slice(21.0, 2, 1.0, nullptr, 0, 0, 0, 0, 0, 0);
+    polygons = sliceAt(tall, 21.0, 2);
     ASSERT_EQ(polygons.size(), 1u);
-    double box[6];
-    // The box comes as a minimum and maximum per coordinate. The cube spans 10 to 14, 20 to 24 and
-    // 100 to 104, so each axis can be told from its numbers.
-    polygons[0]->getBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-    EXPECT_NEAR(box[0], 10, 1e-9);
-    EXPECT_NEAR(box[1], 14, 1e-9);
-    EXPECT_NEAR(box[2], 100, 1e-9);
-    EXPECT_NEAR(box[3], 104, 1e-9);
-    EXPECT_NEAR(box[4], 21, 1e-9);
-    EXPECT_NEAR(box[5], 21, 1e-9);
+    // The cube spans 10 to 14, 20 to 24 and 100 to 104, so each axis can be told from its numbers.
+    expectBox(*polygons[0], {10, 14, 100, 104, 21, 21}, "across Y");
     freeAll(polygons);
     // Across X: Y, Z, then X.
-    polygons = tall.slice(12.0, 3, 1.0, nullptr, 0, 0, 0, 0, 0, 0);
+    polygons = sliceAt(tall, 12.0, 3);
     ASSERT_EQ(polygons.size(), 1u);
-    polygons[0]->getBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-    EXPECT_NEAR(box[0], 20, 1e-9);
-    EXPECT_NEAR(box[3], 104, 1e-9);
-    EXPECT_NEAR(box[4], 12, 1e-9);
+    expectBox(*polygons[0], {20, 24, 100, 104, 12, 12}, "across X");
     freeAll(polygons);
     // X = 12 does cut the cube, so the empty result comes from the axis number 4, not from a miss.
-    EXPECT_TRUE(tall.slice(12.0, 4, 1.0, nullptr, 0, 0, 0, 0, 0, 0).empty());
+    EXPECT_TRUE(sliceAt(tall, 12.0, 4).empty());
 
     // Two separate rings.
     GeoFacesEnvelope two = cubeAt(0, 0, 0);
